The steps that move the hero between the strategic view, the third-person view and a building are written out separately in each function that needs them, and the copies must agree by hand. The strategic and third-person body settings sit in different functions, held together by a warning comment. One pair already differs: `enter` leaves `isStopped` alone on an agent that is off, while `thirdPerson` writes it regardless. Please state each shared step once, keep the order of the steps as it is, and have `thirdPerson` follow the same agent rule as `enter`.

The view code moves the hero between two drivers. In the strategic view, `playerAI` and `playerAgent` move him. In third person, `playerControl` does. Inside a building nobody does. `ModeStr` and `exit` both hand him to the AI, while `thirdPerson` and `enter` both take him away from it, and each of these functions spells out its own version of the steps.

The most fragile pair is the Rigidbody. `strategicBody` sets `useGravity` to false, `drag` to 60 and `constraints` to `None`, and the end of `thirdPerson` sets the same three properties to true, 5 and `FreezeRotation`. The comment above `strategicBody` admits the weakness: a property added in one function needs a value in the other, or it carries over into the other view. That is a rule which only the reader's memory enforces.

Taking the hero from the AI has the same shape. Both `thirdPerson` and `enter` play "Idle", disable the AI, stop the agent and disable it. The two copies have already drifted. `enter` writes `isStopped` only when `playerAgent->enabled()` is true, and its comment says that the flag must not be written otherwise. `thirdPerson` writes it unconditionally.

That difference can be reached. The win sequence calls `thirdPerson` whenever `strCamera` is set, and `enter` goes through `strategicCamera`, so a win while the hero is inside a building probably arrives there with the agent already off. A second press of the third-person button while that view is on does the same. I want the guarded form in both places, because it is the one that respects the rule that the code itself states.

The opposite direction is duplicated too. `ModeStr` and `exit` enable the agent, clear `isStopped`, enable the AI, set the state to `Search`, reload the animation and call `searchEnemy`. The reasons for that order, namely that the agent accepts `isStopped` only while active and that the search must not begin in the `Void` state, are written only in `ModeStr`. Someone changing `exit` would not meet them.

I put the shared steps in an unnamed namespace in this source file, not in new private members. The class is declared in a header that other sources include, and nothing outside this file needs these steps. Free functions that take the `Ref` handles they work on also make it plain which parts of the hero each step touches. `strategicBody` stays as a member because the header declares it, but it shrinks to one call.

For the body I prefer a small struct with two constants over a function with a flag. `kStrategicBody` and `kThirdPersonBody` stand next to each other, and one function writes all the members of whichever it is given. A new property then becomes a struct member, and the two lines that need a value for it are adjacent. A boolean parameter would bring back three conditionals and hide the values inside them.

Handing the hero to the AI cannot be one function without changing the order. In `ModeStr`, `postAtHero` runs after the agent and AI are enabled and before the search starts. Enabling an agent may adjust where the hero stands, and that would have to be checked in the platform code, so I do not want to move the post earlier. I therefore split the step into `handToAI` and `startSearch`. `ModeStr` calls `postAtHero` between them, and `exit` calls them back to back.

There is one more difference to respect. `ModeStr` sets `move3D` to false before the search, while `exit` sets only the state. Folding `move3D` into the shared search would make `exit` write a flag that it leaves alone today, so `ModeStr` keeps that assignment itself. For the `Void` state the two callers differ only in the value of `move3D`, which is true for `thirdPerson` and false for `enter`, so there it becomes a parameter of `standDown`.

Two smaller steps belong to the same work. The viewing point is moved onto a camera and then parented to it in both views, which becomes `mountEye`. It keeps the test that both the eye and its target exist. For the strategic camera that test always passes on the target, since `need` has already demanded it. Copying a position and a rotation from one transform to another happens for the hero's post and for `ArmyZidadoz`, and `placeAt` covers both, reading and writing in the same order as now.

Take a hero going from the strategic view to third person with his agent on. Today `isStopped` becomes true, the agent goes off, and the body ends with gravity on, drag 5 and frozen rotation. With the new code the agent is found enabled, so the flag still becomes true before it goes off, and `kThirdPersonBody` gives the same three values. Going back gives gravity off, drag 60 and no constraints, exactly as before.

Now take an agent that is already off with `isStopped` false when `thirdPerson` runs. Today the flag turns true on a disabled agent. With the shared step it stays false and the agent stays off. The next hand-over to the AI enables the agent and sets the flag to false in either case, so the hero's later movement does not depend on it. This is the only outcome that I mean to change.

The comments have to move with the code. The reasons for the agent's order, the state before the search and the frozen rotation go next to the functions that now carry them. The warning about a counterpart in `thirdPerson` disappears because it no longer describes anything. The remark in `exit` that the walk is given after `searchEnemy` remains true, since `startSearch` still runs before `moveToPoint`.

A test should pin both sets of body values after a round trip through the two views, and check that the eye's parent and position follow the active camera. It should also call `thirdPerson` with the agent disabled and `isStopped` false, and expect the flag to stay false. For `exit`, it is worth checking that the agent and AI are on, that the state has left `Void`, and that `ArmyZidadoz` has the exit point's position and rotation. Public signatures do not change, so existing callers compile as they are.

@@ -15,6 +15,83 @@
 using ransak::need;
 using ransak::show;
 
+// The steps that the view changes and the visits to buildings share, each written once.
+namespace {
+
+// What one view asks of the hero's Rigidbody. Every property that differs between the views is a
+// member here, so each view states its own value and none carries over from the other.
+struct BodySetup {
+    bool useGravity;
+    float drag;
+    RigidbodyConstraints constraints;
+};
+
+constexpr BodySetup kStrategicBody{false, 60, RigidbodyConstraints::None};
+// Only rotation is frozen, so physics cannot tip the hero over while gravity still moves him.
+constexpr BodySetup kThirdPersonBody{true, 5, RigidbodyConstraints::FreezeRotation};
+
+void setUpBody(Rigidbody* body, const BodySetup& setup) {
+    if (!body) return;
+    body->useGravity = setup.useGravity;
+    body->drag = setup.drag;
+    body->constraints = setup.constraints;
+}
+
+// Moves the viewing point onto the camera before parenting it, so from here it travels with that
+// camera until the other view takes it.
+void mountEye(const Ref<Transform>& eye, const Ref<Transform>& camera) {
+    if (!eye || !camera) return;
+    eye->setPosition(camera->position());
+    eye->SetParent(camera.get());
+}
+
+void placeAt(const Ref<Transform>& moved, const Transform& spot) {
+    if (!moved) return;
+    moved->setPosition(spot.position());
+    moved->setRotation(spot.rotation());
+}
+
+// The agent is enabled first, because a NavMeshAgent accepts isStopped only while it is active.
+void handToAI(const Ref<NavMeshAgent>& agent, const Ref<MainAI>& ai) {
+    if (agent) {
+        agent->setEnabled(true);
+        agent->isStopped = false;
+    }
+    if (ai) ai->setEnabled(true);
+}
+
+// The reverse of handToAI: the agent is stopped before it is disabled. One that is off already
+// keeps its isStopped, which must not be written then.
+void takeFromAI(const Ref<NavMeshAgent>& agent, const Ref<MainAI>& ai) {
+    if (ai) {
+        ai->changeAnimation("Idle");
+        ai->setEnabled(false);
+    }
+    if (agent) {
+        if (agent->enabled()) agent->isStopped = true;
+        agent->setEnabled(false);
+    }
+}
+
+// The state is set before searchEnemy, so the search does not begin in the Void state that
+// standDown left.
+void startSearch(const Ref<Stats>& stats, const Ref<MainAI>& ai) {
+    if (stats) stats->state = Stats::State::Search;
+    if (ai) {
+        ai->reloadAnimation();
+        ai->searchEnemy();
+    }
+}
+
+// The stats of a hero the AI no longer drives; move3D tells whether the player does.
+void standDown(const Ref<Stats>& stats, bool move3D) {
+    if (!stats) return;
+    stats->move3D = move3D;
+    stats->state = Stats::State::Void;
+}
+
+}  // namespace
+
 // Switches the raid between the top-down strategic view and the third-person view, and hides and
 // brings back the hero around a visit to a building. strCamera holds the current view:
 // strategicCamera sets it, thirdPerson clears it, and changeMainUI picks the HUD from it, so the
@@ -23,15 +100,7 @@
 // door and the exit point that exit later uses, and In is true between the two.
 Rigidbody* AdministratorRansak::heroBody() const { return need(PlayerB, "hero").GetComponent<Rigidbody>(); }
 
-// Has its counterpart at the end of thirdPerson, which sets the same three properties again. A
-// property added here needs a value there too, or it carries over into the other view.
-void AdministratorRansak::strategicBody() {
-    if (Rigidbody* body = heroBody()) {
-        body->useGravity = false;
-        body->drag = 60;
-        body->constraints = RigidbodyConstraints::None;
-    }
-}
+void AdministratorRansak::strategicBody() { setUpBody(heroBody(), kStrategicBody); }
 
 void AdministratorRansak::cameraOverHero(float dx) {
     const Vector3 hero = need(PlayerB, "hero").transform()->position();
@@ -53,12 +122,7 @@
     if (ListenerPlayer) ListenerPlayer->setEnabled(false);
     need(CameraPlayer, "third-person camera").SetActive(false);
     need(CameraStr, "strategic camera").SetActive(true);
-    if (eye) {
-        // Moved onto the camera before it is parented, so from here it travels with the strategic
-        // camera until thirdPerson hands it to the other one.
-        eye->setPosition(CameraStr->transform()->position());
-        eye->SetParent(CameraStr->transform());
-    }
+    mountEye(eye, CameraStr->transform());
     // enter passes false when the strategic view was already on, since the heading was then handed
     // over earlier.
     if (handOverHeading && playerControl) playerControl->changeCameraOff();
@@ -73,10 +137,7 @@
 // The hero's post where he stands, so the AI holds the ground he was on.
 void AdministratorRansak::postAtHero() {
     const Transform* hero = need(PlayerB, "hero").transform();
-    if (playerStats && playerStats->number) {
-        playerStats->number->setPosition(hero->position());
-        playerStats->number->setRotation(hero->rotation());
-    }
+    if (playerStats) placeAt(playerStats->number, *hero);
 }
 
 void AdministratorRansak::ModeStr() {
@@ -84,24 +145,11 @@
     strategicCamera(true);
     changeMainUI();
     movePlayer = false;
-    if (playerAgent) {
-        // Enabled first, because a NavMeshAgent accepts isStopped only while it is active. For the
-        // same reason thirdPerson stops the agent before disabling it.
-        playerAgent->setEnabled(true);
-        playerAgent->isStopped = false;
-    }
-    if (playerAI) playerAI->setEnabled(true);
+    handToAI(playerAgent, playerAI);
+    // Between the two steps, so the post is in place when the search starts.
     postAtHero();
-    // The state is set before searchEnemy below, so the search does not begin in the Void state
-    // that thirdPerson left.
-    if (playerStats) {
-        playerStats->move3D = false;
-        playerStats->state = Stats::State::Search;
-    }
-    if (playerAI) {
-        playerAI->reloadAnimation();
-        playerAI->searchEnemy();
-    }
+    if (playerStats) playerStats->move3D = false;
+    startSearch(playerStats, playerAI);
     cameraOverHero(22);
 }
 
@@ -117,37 +165,18 @@
     need(CameraStr, "strategic camera").SetActive(false);
     need(CameraPlayer, "third-person camera").SetActive(true);
     if (ListenerPlayer) ListenerPlayer->setEnabled(true);
-    if (eye && cameraPlayerTaramsform) {
-        eye->setPosition(cameraPlayerTaramsform->position());
-        eye->SetParent(cameraPlayerTaramsform.get());
-    }
+    mountEye(eye, cameraPlayerTaramsform);
     strCamera = false;
     changeMainUI();
-    if (playerAI) {
-        playerAI->changeAnimation("Idle");
-        playerAI->setEnabled(false);
-    }
-    if (playerAgent) {
-        playerAgent->isStopped = true;
-        playerAgent->setEnabled(false);
-    }
+    takeFromAI(playerAgent, playerAI);
     if (playerObstacle) playerObstacle->setEnabled(true);
     if (playerControl) {
         playerControl->setEnabled(true);
         playerControl->changeCameraOn();
     }
-    if (playerStats) {
-        playerStats->move3D = true;
-        playerStats->state = Stats::State::Void;
-    }
+    standDown(playerStats, true);
     removeBanner();
-    if (Rigidbody* body = heroBody()) {
-        body->useGravity = true;
-        body->drag = 5;
-        // Only rotation is frozen, so physics cannot tip the hero over while gravity still moves
-        // him.
-        body->constraints = RigidbodyConstraints::FreezeRotation;
-    }
+    setUpBody(heroBody(), kThirdPersonBody);
 }
 
 void AdministratorRansak::removeBanner() {
@@ -172,20 +201,9 @@
     cameraOverHero(20);
     postAtHero();
     if (playerStats) playerStats->healing(10000);
-    if (playerAI) {
-        playerAI->changeAnimation("Idle");
-        playerAI->setEnabled(false);
-    }
-    if (playerAgent) {
-        // A hero coming from third person has his agent off already, and isStopped must not be
-        // written then.
-        if (playerAgent->enabled()) playerAgent->isStopped = true;
-        playerAgent->setEnabled(false);
-    }
-    if (playerStats) {
-        playerStats->move3D = false;
-        playerStats->state = Stats::State::Void;
-    }
+    // A hero coming from third person has his agent off already, which takeFromAI allows for.
+    takeFromAI(playerAgent, playerAI);
+    standDown(playerStats, false);
     removeBanner();
     // Hidden after his AI, agent and banner have been dealt with. The transform of an inactive
     // object can still be moved, which exit relies on.
@@ -218,25 +236,14 @@
     // that the agent wakes at the new spot.
     hero.transform()->setPosition(hero.transform()->position() - Vector3{1, 0, 0});
     hero.SetActive(true);
-    if (playerAgent) {
-        playerAgent->setEnabled(true);
-        playerAgent->isStopped = false;
-    }
-    if (playerAI) playerAI->setEnabled(true);
-    if (playerStats) playerStats->state = Stats::State::Search;
-    if (playerAI) {
-        playerAI->reloadAnimation();
-        playerAI->searchEnemy();
-    }
+    handToAI(playerAgent, playerAI);
+    startSearch(playerStats, playerAI);
     cameraOverHero(20);
     if (exitObjetive) {
         // Given after searchEnemy, so the walk to the exit point is the last order the AI
         // receives. ArmyZidadoz is put there directly.
         if (playerAI) playerAI->moveToPoint(exitObjetive->position());
-        if (ArmyZidadoz) {
-            ArmyZidadoz->setPosition(exitObjetive->position());
-            ArmyZidadoz->setRotation(exitObjetive->rotation());
-        }
+        placeAt(ArmyZidadoz, *exitObjetive);
     }
     // Cleared before the door is told, so a call back into exit would return at the guard.
     In = false;
